The facade placement tests check building kind, area index, facade number and both facade ends for receiver 31 only. For receivers 37, 38 and 52 they compare just the facade number, so a receiver tied to the wrong area, or with wrong ends, would still pass. Receivers for which no facade is found have no check that their ends stay empty, and free-field receiver 39 is checked on one end only. Please check these placements in full, and pin area A's corners and ground heights that the comments state. Placement should be a test of its own, apart from reporting; test names may change.

The test `FacadeReceiversArePlacedOrReported` mixes two subjects. It compares the message file and the `doetmee` flags, and then goes on to check where receivers stand. For receiver 31 the second part is thorough: `T_geb`, `NRgeb`, `NRgev`, `CRD_L` and `CRD_R` are all compared. For the other receivers it is thin, and that is the weakness I want to remove.

Receivers 37 and 38 are checked on `NRgev` alone as far as their place goes, and receiver 52 in the hint test likewise. A facade number means little without its area. If receiver 37 came out with `NRgeb` 1 and `NRgev` 1, the present `EXPECT_EQ(Wnp(37).NRgev, 1)` would pass even though the receiver belongs to the wrong area. With the area index compared as well, the same outcome fails with 1 against 0.

The facade ends matter just as much, because `Twaarneempunt` keeps them as pointers to the facade object's own points and not as copies. A wrong pointer is a wrong facade for whatever reads it later. So the full comparison that receiver 31 already gets should apply to 37, 38 and 52 too. Repeating five expectations for each receiver would bury the cases, so I put them in one helper on the fixture class that takes the receiver's identifier and the facade number. A `SCOPED_TRACE` with the identifier tells the reader which receiver failed.

The helper looks at the first built-up area, `Bebouwing[0]`. That is the area receiver 31 is already compared with, and the comments place 37 and 38 on that same area A. For 52 the hint test speaks of a single area, so index 0 is the natural expectation there as well.

The right end needs some care. Edge i joins points i and i+1, so edge 1 ends at corner 2 and the pointer can be compared directly. Edge 3, the lower facade of receiver 38, runs from corner 3 back to the first corner. Whether the area repeats its first corner as a closing point is something I would otherwise have to check in the polygon code. I therefore compare the right end by its `x` and `y` with corner `(gevel + 1) % 4`, which gives corner 0 for edge 3 and holds in both cases. The left end is always corner `gevel` itself, so it stays a pointer comparison.

Comparing by position would weaken the check on receiver 31 if it replaced the pointer check there. That test therefore keeps its own `EXPECT_EQ(w31.CRD_R, &a.crd(2))`. The helper also asserts that `CRD_R` is not null before reading through it, so a missing end shows as a failed check and not as a crash.

Everything now leans on corner numbers, while the meaning of those numbers stands only in comments: edge 1 from (0,10) to (20,10), edge 3 the lower facade. I turn those statements into expectations on the coordinates of corners 0 to 3. The ground heights get the same treatment. The comment gives `m` 1 at (0,10) and 3 at (20,10), and receiver 37 is expected to get 2. With the two corner heights pinned beside it, that 2 is visibly the value halfway between them, and a changed fixture fails at its cause.

The opposite case deserves a check too. A receiver without a facade should have neither end set, and the header says so for a free-field receiver. Today receiver 39 is compared on `CRD_L` only, so a stray `CRD_R` would pass. A second small helper compares both ends with `nullptr`, and I use it for 39, for 32 and 43, and for 51, whose only message is that no facade was found. I do not check `NRgev` for these, because its default of 0 is also a valid facade number and would prove little.

The comment for receiver 39 says that free-field receivers stand on the first dummy building, but `NRgeb` 0 on its own does not show that building 0 is a dummy. `AantalEchteGebouwen()` gives the number of buildings before the dummy ones, which is also the index of the first dummy building. Comparing `NRgeb` with it makes the comment checkable, and the existing comparison with 0 stays.

With the placement checks this much fuller, they deserve a test of their own. I end the first test after the `doetmee` loops and open a second one that prepares `gevel.inv` again. Each test gets a new model from the fixture's `SetUp`, so the two do not depend on each other, and a fault in the message texts no longer shares a name with a fault in placement. The first test then needs a name that no longer promises placement, so anyone who filters on the old name has to adapt.

Receiver 38 is the subtle case: it no longer takes part, yet it keeps the facade it stood on. I check its switched-off state beside its facade so that this combination is explicit. I considered building extra models in code for more positions, but that would rest on details of the preparation that I would first have to check. The present fixtures already hold the cases that are under-checked.

@@ -16,12 +16,35 @@
     }
     throw std::runtime_error("geen waarneempunt " + std::to_string(id));
   }
+
+  // The receiver stands on edge gevel of the first built-up area, with the
+  // corners of that edge as its facade ends. Corner 0 follows corner 3; the
+  // right end is compared by its place, as a closing point may stand for it.
+  void VerwachtOpGevel(int id, int gevel) {
+    SCOPED_TRACE("waarneempunt " + std::to_string(id));
+    const Twaarneempunt& wnp = Wnp(id);
+    const Tbebouwing& gebied = *model->Bebouwing[0];
+    const Tgkcoord& rechts = gebied.crd((gevel + 1) % 4);
+    EXPECT_EQ(wnp.T_geb, 2);
+    EXPECT_EQ(wnp.NRgeb, 0);
+    EXPECT_EQ(wnp.NRgev, gevel);
+    EXPECT_EQ(wnp.CRD_L, &gebied.crd(gevel));
+    ASSERT_NE(wnp.CRD_R, nullptr);
+    EXPECT_DOUBLE_EQ(wnp.CRD_R->x, rechts.x);
+    EXPECT_DOUBLE_EQ(wnp.CRD_R->y, rechts.y);
+  }
+
+  // The receiver belongs to no facade: neither end is set.
+  void VerwachtZonderGevel(int id) {
+    EXPECT_EQ(Wnp(id).CRD_L, nullptr) << id;
+    EXPECT_EQ(Wnp(id).CRD_R, nullptr) << id;
+  }
 };
 
 // Area A runs clockwise (0,0) (0,10) (20,10) (20,0), 9 m high; its edge 1 is
 // the upper facade from (0,10) to (20,10), edge 3 the lower facade. Area B
 // lies over the lower facade of A, 6 m high.
-TEST_F(Gevelpunten, FacadeReceiversArePlacedOrReported) {
+TEST_F(Gevelpunten, ReceiversTakePartOrAreReported) {
   LeesEnBereidVoor("gevel.inv");
   const std::vector<std::string> verwacht = {
       "2,\"waarneempunt heeft geen hoogte\",waarneempunt,40",
@@ -39,24 +62,42 @@
 
   for (int id : {32, 33, 34, 35, 36, 38, 40, 43}) EXPECT_FALSE(Wnp(id).doetmee) << id;
   for (int id : {31, 37, 39, 41}) EXPECT_TRUE(Wnp(id).doetmee) << id;
+}
+
+// The same areas A and B: the facade that each receiver gets.
+TEST_F(Gevelpunten, PlacedReceiversGetTheirFacade) {
+  LeesEnBereidVoor("gevel.inv");
+  // The upper facade of A.
+  const Tbebouwing& a = *model->Bebouwing[0];
+  EXPECT_DOUBLE_EQ(a.crd(1).x, 0.0);
+  EXPECT_DOUBLE_EQ(a.crd(1).y, 10.0);
+  EXPECT_DOUBLE_EQ(a.crd(2).x, 20.0);
+  EXPECT_DOUBLE_EQ(a.crd(2).y, 10.0);
 
   // 0.3 m before the middle of the upper facade, heights 1.5 and 4.5 below
   // the top of 9 m: placed on edge 1, the ground height stays.
-  const Tbebouwing& a = *model->Bebouwing[0];
+  VerwachtOpGevel(31, 1);
   const Twaarneempunt& w31 = Wnp(31);
-  EXPECT_EQ(w31.T_geb, 2);
-  EXPECT_EQ(w31.NRgeb, 0);
-  EXPECT_EQ(w31.NRgev, 1);
-  EXPECT_EQ(w31.CRD_L, &a.crd(1));
   EXPECT_EQ(w31.CRD_R, &a.crd(2));
   EXPECT_FLOAT_EQ(w31.crd(0).m, 0.0F);
 
   // With B_HMV the ground along the facade: m 1 at (0,10), 3 at (20,10).
-  EXPECT_EQ(Wnp(37).NRgev, 1);
+  VerwachtOpGevel(37, 1);
+  EXPECT_FLOAT_EQ(a.crd(1).m, 1.0F);
+  EXPECT_FLOAT_EQ(a.crd(2).m, 3.0F);
   EXPECT_FLOAT_EQ(Wnp(37).crd(0).m, 2.0F);
 
-  // The receiver under area B stood on the lower facade of A.
-  EXPECT_EQ(Wnp(38).NRgev, 3);
+  // The receiver under area B stood on the lower facade of A, from (20,0) to
+  // (0,0), and keeps it although it no longer takes part.
+  EXPECT_DOUBLE_EQ(a.crd(3).x, 20.0);
+  EXPECT_DOUBLE_EQ(a.crd(3).y, 0.0);
+  EXPECT_DOUBLE_EQ(a.crd(0).x, 0.0);
+  EXPECT_DOUBLE_EQ(a.crd(0).y, 0.0);
+  VerwachtOpGevel(38, 3);
+  EXPECT_FALSE(Wnp(38).doetmee);
+
+  // No facade was found for these.
+  for (int id : {32, 43}) VerwachtZonderGevel(id);
 }
 
 TEST_F(Gevelpunten, ReceiverHeightsAreCheckedAndCounted) {
@@ -82,7 +123,8 @@
   EXPECT_EQ(model->NTWH_ACTR, 3);
   // Free-field receivers stand on the first dummy building.
   EXPECT_EQ(w39.NRgeb, 0);
-  EXPECT_EQ(w39.CRD_L, nullptr);
+  EXPECT_EQ(w39.NRgeb, model->AantalEchteGebouwen());
+  VerwachtZonderGevel(39);
 }
 
 TEST_F(Gevelpunten, WithTheHintSettingTheFacadeDistanceIsSmaller) {
@@ -92,8 +134,9 @@
   EXPECT_EQ(Meldingen(), std::vector<std::string>{"6,\"geen gevel gevonden\",waarneempunt,51"});
   EXPECT_FALSE(FoutGevonden);
   EXPECT_FALSE(Wnp(51).doetmee);
+  VerwachtZonderGevel(51);
   EXPECT_TRUE(Wnp(52).doetmee);
-  EXPECT_EQ(Wnp(52).NRgev, 1);
+  VerwachtOpGevel(52, 1);
 }
 
 }  // namespace
